The page cipher promises that a sealed text opens to nothing when any line of it was changed, added or removed. The fuzz target only tries the first of these, by altering one character. It should also damage sealed texts by whole lines, with one line missing, one line repeated or two lines in the wrong order, and stop when such a text still opens.

The target seals the input's lines, requires that they open to the same lines again, and then, as its opening comment says, changes one character and expects nothing to open. That covers damage inside a line, but the number and order of the lines stay as `seal` made them. The contract of `PageCipher::open` is wider: it returns nothing when any line was changed, added or removed. A parser that ignored a surplus line, or put lines back together without regard to order, could pass the target as it stands.

I will add three damaged forms of the sealed list: one line removed, one line inserted a second time, and two lines exchanged. Each is built from its own copy, `shortened`, `lengthened` and `reordered`, because `sealed` has to stay intact for the character count that follows. The repeated line is a copy of a real line rather than an invented one, since it is made of acceptable characters and so is more likely to get past the first format checks than arbitrary text.

Trying every line would be more thorough per input, but each attempt opens the whole text, so the work would grow roughly with the square of the input's length. A fuzzer gains more from many quick runs. I therefore pick one line with `qsizetype(size) % sealed.size()`, which is reproducible from the input alone and lets different inputs reach different lines. The exchange uses the line after it, wrapping from the last to the first. A sealed text is a header line followed by ciphertext, so it has at least two lines, and the two indices always differ.

Take the empty input, with `size` 0. It seals to a header and one short ciphertext line, so `chosen` is 0 and `next` is 1. Today those two lines are opened intact and then with one altered character. With the new checks, `open` also gets the ciphertext alone, the header twice before the ciphertext, and the ciphertext ahead of the header. For the five bytes `hello` there are again two lines, but `chosen` is 1 and `next` wraps to 0, so the header is left alone, the ciphertext line is doubled, and the exchange happens once more. Longer inputs produce several ciphertext lines, where the exchange can fall between two of them and only the authentication may notice it.

Each new check expects an empty optional and has its own message, so an abort says which kind of damage got through. A repeated or exchanged ciphertext line could match the authentication tag only with negligible probability, so no exception is needed for lines that happen to look alike. The fixed key is reused, so the extra cost is three openings per run and no further key derivation. The opening comment lists what the target checks, so it has to name the new cases too. The existing checks keep their conditions and still see the same `sealed` list.

@@ -4,7 +4,9 @@
 //  - the first line read as stored key-derivation limits is either refused or written back
 //    exactly as it was, and read as a check value it must not crash;
 //  - the lines sealed are printable ASCII page lines, recognised as sealed, and open to the
-//    same lines; with one character of them changed they open to nothing.
+//    same lines; with one character of them changed they open to nothing, and neither do they
+//    open with one line of them left out, given twice, or exchanged with the line after it
+//    (the last line with the first).
 
 #include "crypt/pagecipher.h"
 
@@ -89,6 +91,26 @@
         require(isPageLine(line), "a sealed line is no page line");
     require(PageCipher::open(key, sealed) == expectedOpen(lines), "a sealed text opens otherwise");
 
+    // Damage by whole lines. The input's size picks the line: trying every line of a long text
+    // would open it too many times in one run.
+    const qsizetype chosen = qsizetype(size) % sealed.size();
+    const qsizetype next = (chosen + 1) % sealed.size();
+
+    QStringList shortened = sealed;
+    shortened.removeAt(chosen);
+    require(!PageCipher::open(key, shortened), "a sealed text opens with a line left out");
+
+    // A copy of a sealed line has the right characters, so it is not refused for those alone.
+    QStringList lengthened = sealed;
+    lengthened.insert(chosen, sealed.at(chosen));
+    require(!PageCipher::open(key, lengthened), "a sealed text opens with a line given twice");
+
+    // A sealed text has two lines or more, so these are always two different places.
+    QStringList reordered = sealed;
+    reordered.swapItemsAt(chosen, next);
+    require(!PageCipher::open(key, reordered), "a sealed text opens with two lines exchanged");
+
+    // Damage within a line: one character, again picked by the input's size.
     qsizetype characters = 0;
     for (const QString &line : sealed)
         characters += line.size();
